The hint renderer can break and cut text at a wrap width that differs from the rectangle it draws in, but the renderer tests do not cover `wrapWidth`. Add coverage for drawing wrapped text in a rectangle sized to its measure, for a rectangle wider than the wrap width, and for ellipsis mode. A regression there could silently drop the last words of a hint.

`THintOptions` has an optional `wrapWidth`. Its contract is that lines break, and pieces are cut in ellipsis mode, as in a rectangle that wide, whatever rectangle is drawn in. Without it, the given rectangle decides. The neighbouring check that draws "a<br>b<br>c" in `{0, 0, 100, 48}` passes only a rectangle, so an implementation that ignored `wrapWidth` would still satisfy it. I want tests in which the two widths differ and the result shows which one was used.

The case that matters most is a window sized to its measured text. The fake canvas gives 6 pixels a character and 16 pixels a base-font line. Measured at width 50, "aaa bbb ccc" keeps two words on the first line and gives 42 by 32, because the blank that ends the line does not count. A piece must stay strictly below the distance from the one-pixel inset to the right edge. In a rectangle 42 wide that distance is 41, and "aaa bbb " needs 48, so "bbb" moves to the second line. "ccc" would then need a third line ending at 48, below the bottom of 32, so it is not drawn and the size is 18 by 32. With `wrapWidth` at 50, the same rectangle should give 42 by 32 and all three pieces.

I assert both outcomes. The draw without the option shows that the chosen rectangle really would lose a word, so the second result cannot pass by accident. I clear `canvas.drawn` between the two draws, since the canvas keeps accumulating pieces. Besides the size, I pin where "bbb" and "ccc" land, because a correct total alone would not prove that each word is on the right line. Rendering once more in a rectangle 1000 wide covers the opposite direction, where ignoring the option would put all the text on one line of 66 pixels.

Ellipsis mode needs its own test, because there the width cuts a piece and does not start a new line. "ab cdefgh" is 54 pixels wide and fits easily in a rectangle 1000 wide, so without `wrapWidth` it would measure 54 by 16. With `wrapWidth` at 31 it should measure 30 by 16, and its box should run from 1 to 31 with the ellipsis flag set. A second render uses a rectangle 20 wide and a `wrapWidth` of 100, and expects the full 54 by 16. I check only the size there, since the point is that the narrow rectangle does not shorten the text.

I call `RenderHintHtml` directly for the new option and do not add another parameter to the `Measure` and `Draw` helpers, because only these two tests need it. I also leave alignment out: the contract speaks of breaking and cutting, so which width a right-aligned or centred line uses should be checked separately before a test fixes it. The renderer itself needs no change, because these expectations follow from its documented behaviour.

@@ -177,6 +177,30 @@
   EXPECT_EQ(Draw(canvas, "a<br>b<br>c", {0, 0, 100, 48}), (THintSize{6, 48}));
 }
 
+TEST(HintRenderer, WrapWidthBreaksLinesWhateverTheRectangle) {
+  TFakeHintCanvas canvas;
+  const std::string text = "aaa bbb ccc";
+  const THintSize measured = Measure(canvas, text, 50);
+  ASSERT_EQ(measured, (THintSize{42, 32}));
+  const TRect window = {0, 0, measured.width, measured.height};
+  // On its own the measured width is too narrow for two words: "bbb" moves down and "ccc" would
+  // need a third line, which passes the bottom.
+  EXPECT_EQ(Draw(canvas, text, window), (THintSize{18, 32}));
+  canvas.drawn.clear();
+  THintOptions options;
+  options.draw = true;
+  options.wrapWidth = 50;
+  EXPECT_EQ(RenderHintHtml(canvas, text, window, options), measured);
+  const auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  // "bbb" follows "aaa " on the first line, "ccc" is the second.
+  EXPECT_EQ(texts[1].box.left, 1 + 4 * 6);
+  EXPECT_EQ(texts[1].box.top, 0);
+  EXPECT_EQ(texts[2].box, (TRect{1, 16, 19, 32}));
+  // A rectangle with room for all three words breaks the text there too.
+  EXPECT_EQ(RenderHintHtml(canvas, text, {0, 0, 1000, 1000}, options), measured);
+}
+
 TEST(HintRenderer, AlignsParagraphsWithinTheRectangle) {
   TFakeHintCanvas canvas;
   Draw(canvas, "<P ALIGN=\"RIGHT\">ab</P><p align=center>ab</p><P ALIGN=\"RIGHT\">aaaaaaaaaaaaaaaaaaaa",
@@ -206,6 +230,23 @@
   // for the canvas.
   EXPECT_EQ(texts[0].box, (TRect{1, 0, 31, 16}));
   EXPECT_TRUE(texts[0].ellipsis);
+}
+
+TEST(HintRenderer, WrapWidthCutsThePieceWhateverTheRectangle) {
+  TFakeHintCanvas canvas;
+  THintOptions options;
+  options.draw = true;
+  options.wordWrap = false;
+  options.wrapWidth = 31;
+  // The 54 pixels of text would fit the rectangle, but are cut as in one 31 wide.
+  EXPECT_EQ(RenderHintHtml(canvas, "ab cdefgh", {0, 0, 1000, 100}, options), (THintSize{30, 16}));
+  const auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].box, (TRect{1, 0, 31, 16}));
+  EXPECT_TRUE(texts[0].ellipsis);
+  // A wrap width with room for the text keeps it whole in a rectangle too narrow for it.
+  options.wrapWidth = 100;
+  EXPECT_EQ(RenderHintHtml(canvas, "ab cdefgh", {0, 0, 20, 100}, options), (THintSize{54, 16}));
 }
 
 struct TColorCase {
